The plan DAO tests mostly watch a single stored plan, so they would still pass if an update, a delete or a saving of destination links reached the other plans as well. I want them to show that an operation aimed at one plan leaves its neighbours exactly as they were, that flags survive storage with the opposite values too, that the check for a source already taken follows a plan being edited or activated, and that a refused list read or whole-plan update names the table and changes nothing. Existing checks must stay.

The end of the round trip shows the weakness best. It deletes with the condition on `lido->ID` and then expects `dao.Retorna()` to be empty, and the comment explains that an empty result means no plan is left. So there is one plan in the table at that moment. With one row, a `Deleta` that honours its condition and a `Deleta` that loses it give the same result, and the test cannot tell them apart.

The destination test has the same gap. It saves two links for `plano`, clears `plano.Destinos`, saves again and expects `BuscaDestinos(plano.ID)` to be empty. If `GravaRelacaoDestinos` removed the links of every plan instead of those of `plano`, that expectation would still hold. For a backup program that fault would be serious, because editing one plan would silently take the destinations away from another.

The fix is to give these operations a neighbour. I store more than one plan, act on one, and then look at the others. The expectations follow from what the DAO promises: conditions decide which rows are touched, and `GravaRelacaoDestinos` replaces the links of the plan it is given. Nothing in the program has to change for this, since I only pin down behaviour that is already intended.

To say that a neighbour is as it was, I need to compare whole plans. The round trip currently compares field by field, with lines such as the one for `Tentativas` and the one for `TempoTentativas`. Written that way, a field is covered only when somebody remembers its line, and repeating such a list for each neighbour would be long. I therefore put the comparison once in the fixture, as `ConferePlano`, which takes the plan read and the plan expected and checks the key and the plain fields that mirror columns.

I considered adding an equality operator to `TPlanoBackup` instead. That would change a header for the sake of a test, and it would have to decide what to do with the lists of destinations, schedules and holidays, which the DAO does not fill from the row. A failed comparison would also say only that two plans differ. Separate `EXPECT_EQ` lines name the field that is wrong, and a `SCOPED_TRACE` with the source tells which plan it belongs to.

The round trip keeps its literal expectations, because they state the stored values independently of the object that was inserted. I only call `ConferePlano(*lido, plano)` after them and before `lido` is modified. That position matters: a few lines later `lido->Descricao` becomes "Outro" and `Ativo` becomes false, so the comparison would no longer be against what was inserted.

Flags need a second set of values. The present round trip expects `AlertaExclusaoAntigos` and `NovaTentativa` to be true. If `NovaTentativa` were read as true whatever the column held, that check would pass. In the new test I store it as false, so the same fault gives true against an expected false and fails. I do this for all the plan's flags together, with `IgnoraFalhasSecundario` and `AlertaInicio` set to true there, because a flag that is expected only as false cannot be told from one that is never stored.

The main new case stores three plans, for "/dados/a.fdb", "/dados/b.fdb" and "/dados/c.fdb", through `InsereLista`. That function inserts item by item, and the DAO writes each generated key back into the object, so the vector can serve as the expected state. I change the middle plan to "/dados/novo.fdb" with 7 attempts and update it by its ID. Then I read all three back and compare each one with its object in the vector.

Suppose `Atualiza` dropped its condition. With a single stored plan, the read after the update still gives the new values and everything passes. With three plans, the first would come back with "/dados/novo.fdb" where "/dados/a.fdb" is expected, and the third would fail in the same way. The deletion works alike: after removing the middle plan the count must be 2, whereas an unconditional delete would give 0. In the single-plan case zero rows is the right answer, which is why the fault stays hidden there.

`Atualiza` also has a form that takes the assignments as text, and it is a separate function from the one that takes an object. I therefore exercise it on the first plan with a bound ID, read its `ORIGEM` back, and count the rows holding the new source, which must be exactly 1. I use `ORIGEM` because it is a column name that the tests already rely on in conditions.

The check for a source already taken has its own neighbour question. The present lines call `OrigemJaCadastrada` for "/dados/a.fdb" with 0 and with `ativo.ID`. A version that answered false for any nonzero ID would satisfy both. Asking with `inativo.ID` has to give true, because another active plan still holds that source. I then activate the second plan: "/dados/b.fdb" gives false with 0 today, must give true once the plan is active, and must give false again when that same plan is the one being edited.

For the links, the second plan takes the same folder at position 1, while the first plan has it at position 2. This shows that the position belongs to the link and not to the destination. After the second plan is saved, the first must still have two destinations with the folder at 2; after the first is emptied, the second must still have its one destination at 1. I give the second plan a single destination so that its result does not depend on any ordering. `plano.Destinos` holds copies, so changing `local.Posicao` does not disturb the first plan.

The failure test covers the object read, the delete and the text update, but the list read has a sentence of its own, with "os registros", and the update from an object goes through another function. I add both with an unknown column. I also store a plan, try to change its description in the refused update, and compare the stored row with the original afterwards. This relies on the connection staying usable after a refused statement, which is probably so, since the test already sends several refused statements over the same one.

I keep the new expectations to what the DAO's contracts support. The generated keys are required to differ, without assuming the numbers they take after the first. I also do not assert what `Deleta` or `Atualiza` answer when no row matches, because that is not settled by anything these tests rely on. Each test continues to start from its own store without plans, so the counts of 2 and 1 are exact, and the additional plans cannot leak into the other cases.

@@ -45,6 +45,32 @@
         plano.TempoTentativas = 5;
         return plano;
     }
+
+    // Compares the key and every field that mirrors a column. The lists are left out, as reading a
+    // plan does not fill them.
+    static void ConferePlano(const TPlanoBackup& pLido, const TPlanoBackup& pEsperado)
+    {
+        SCOPED_TRACE(pEsperado.Origem.toStdString());
+        EXPECT_EQ(pLido.ID, pEsperado.ID);
+        EXPECT_EQ(pLido.UniqueID, pEsperado.UniqueID);
+        EXPECT_EQ(pLido.EmpresaID, pEsperado.EmpresaID);
+        EXPECT_EQ(pLido.Descricao, pEsperado.Descricao);
+        EXPECT_EQ(pLido.Origem, pEsperado.Origem);
+        EXPECT_EQ(pLido.UsuarioBD, pEsperado.UsuarioBD);
+        EXPECT_EQ(pLido.SenhaBD, pEsperado.SenhaBD);
+        EXPECT_EQ(pLido.Ativo, pEsperado.Ativo);
+        EXPECT_EQ(pLido.QtdBackupsAntigos, pEsperado.QtdBackupsAntigos);
+        EXPECT_EQ(pLido.VerificaDados, pEsperado.VerificaDados);
+        EXPECT_EQ(pLido.IgnoraFalhasSecundario, pEsperado.IgnoraFalhasSecundario);
+        EXPECT_EQ(pLido.RealizaRestore, pEsperado.RealizaRestore);
+        EXPECT_EQ(pLido.Criptografar, pEsperado.Criptografar);
+        EXPECT_EQ(pLido.SenhaCriptografia, pEsperado.SenhaCriptografia);
+        EXPECT_EQ(pLido.AlertaInicio, pEsperado.AlertaInicio);
+        EXPECT_EQ(pLido.AlertaExclusaoAntigos, pEsperado.AlertaExclusaoAntigos);
+        EXPECT_EQ(pLido.NovaTentativa, pEsperado.NovaTentativa);
+        EXPECT_EQ(pLido.Tentativas, pEsperado.Tentativas);
+        EXPECT_EQ(pLido.TempoTentativas, pEsperado.TempoTentativas);
+    }
 };
 } // namespace
 
@@ -71,6 +97,7 @@
     EXPECT_TRUE(lido->AlertaExclusaoAntigos && lido->NovaTentativa);
     EXPECT_EQ(lido->Tentativas, 3);
     EXPECT_EQ(lido->TempoTentativas, 5);
+    ConferePlano(*lido, plano);
 
     lido->Descricao = "Outro";
     lido->Ativo = false;
@@ -85,6 +112,54 @@
     // Without a condition Retorna considers the whole table, so an empty result means that no plan
     // is left.
     EXPECT_FALSE(dao.Retorna().has_value());
+}
+
+TEST_F(PlanoBackupDAOTest, FlagsRoundTripWithTheOppositeValues)
+{
+    TPlanoBackupDAO dao(&vBanco.Conexao());
+    // Each flag is the reverse of what Plano gives by default, so one that always reads the same
+    // fails here or in the round trip above.
+    TPlanoBackup plano = Plano("/dados/oposto.fdb", false);
+    plano.VerificaDados = false;
+    plano.IgnoraFalhasSecundario = true;
+    plano.RealizaRestore = false;
+    plano.Criptografar = false;
+    plano.AlertaInicio = true;
+    plano.AlertaExclusaoAntigos = false;
+    plano.NovaTentativa = false;
+    ASSERT_TRUE(dao.Insere(plano));
+    const auto lido = dao.Retorna({" ID = ?", {plano.ID}});
+    ASSERT_TRUE(lido.has_value());
+    ConferePlano(*lido, plano);
+}
+
+TEST_F(PlanoBackupDAOTest, UpdateAndDeleteLeaveTheOtherPlansAlone)
+{
+    TPlanoBackupDAO dao(&vBanco.Conexao());
+    std::vector<TPlanoBackup> planos = {Plano("/dados/a.fdb"), Plano("/dados/b.fdb"), Plano("/dados/c.fdb")};
+    ASSERT_TRUE(dao.InsereLista(planos));
+    EXPECT_NE(planos[0].ID, planos[1].ID);
+    EXPECT_NE(planos[1].ID, planos[2].ID);
+
+    // The list holds what the table should hold: the middle plan changed, its neighbours not.
+    TPlanoBackup& alterado = planos[1];
+    alterado.Origem = "/dados/novo.fdb";
+    alterado.Tentativas = 7;
+    ASSERT_TRUE(dao.Atualiza(alterado, {" ID = ?", {alterado.ID}}));
+    for (const TPlanoBackup& esperado : planos) {
+        const auto lido = dao.Retorna({" ID = ?", {esperado.ID}});
+        ASSERT_TRUE(lido.has_value());
+        ConferePlano(*lido, esperado);
+    }
+
+    // The update written as text obeys its condition too.
+    ASSERT_TRUE(dao.Atualiza("ORIGEM = '/dados/texto.fdb'", {" ID = ?", {planos[0].ID}}));
+    EXPECT_EQ(dao.RetornaValor("ORIGEM", {" ID = ?", {planos[0].ID}}).AsString(), "/dados/texto.fdb");
+    EXPECT_EQ(dao.RetornaValor("count(*) as qtd", {" ORIGEM = ?", {"/dados/texto.fdb"}}).AsInteger(), 1);
+
+    ASSERT_TRUE(dao.Deleta({" ID = ?", {alterado.ID}}));
+    EXPECT_FALSE(dao.Retorna({" ID = ?", {alterado.ID}}).has_value());
+    EXPECT_EQ(dao.RetornaValor("count(*) as qtd").AsInteger(), 2);
 }
 
 TEST_F(PlanoBackupDAOTest, ConditionValuesAreMatchedLiterally)
@@ -121,6 +196,13 @@
     EXPECT_FALSE(dao.OrigemJaCadastrada("/dados/a.fdb", ativo.ID)); // editing it
     EXPECT_FALSE(dao.OrigemJaCadastrada("/DADOS/A.FDB", 0));        // exact case
     EXPECT_FALSE(dao.OrigemJaCadastrada("/dados/b.fdb", 0));
+    // Editing the other plan does not free the source of the active one.
+    EXPECT_TRUE(dao.OrigemJaCadastrada("/dados/a.fdb", inativo.ID));
+    // Once activated, the second plan holds its source as well.
+    inativo.Ativo = true;
+    ASSERT_TRUE(dao.Atualiza(inativo, {" ID = ?", {inativo.ID}}));
+    EXPECT_TRUE(dao.OrigemJaCadastrada("/dados/b.fdb", 0));
+    EXPECT_FALSE(dao.OrigemJaCadastrada("/dados/b.fdb", inativo.ID));
 }
 
 TEST_F(PlanoBackupDAOTest, DestinationLinksAreReplacedInOrder)
@@ -151,11 +233,26 @@
     EXPECT_EQ(lidos[1].Caminho, "/srv/copias");
     EXPECT_EQ(lidos[1].Posicao, 2);
 
+    // A second plan links the same folder at another position; the first plan's links stay.
+    TPlanoBackup vizinho = Plano("/dados/b.fdb");
+    ASSERT_TRUE(dao.Insere(vizinho));
+    local.Posicao = 1;
+    vizinho.Destinos = {local};
+    ASSERT_TRUE(dao.GravaRelacaoDestinos(vizinho));
+    const auto mantidos = dao.BuscaDestinos(plano.ID);
+    ASSERT_EQ(mantidos.size(), 2u);
+    EXPECT_EQ(mantidos[1].Caminho, "/srv/copias");
+    EXPECT_EQ(mantidos[1].Posicao, 2);
+
     // An empty list is a replacement as well: saving it removes both links and does not mean
-    // "leave them as they are".
+    // "leave them as they are". The second plan keeps its own link.
     plano.Destinos.clear();
     dao.GravaRelacaoDestinos(plano);
     EXPECT_TRUE(dao.BuscaDestinos(plano.ID).empty());
+    const auto doVizinho = dao.BuscaDestinos(vizinho.ID);
+    ASSERT_EQ(doVizinho.size(), 1u);
+    EXPECT_EQ(doVizinho[0].Caminho, "/srv/copias");
+    EXPECT_EQ(doVizinho[0].Posicao, 1);
 }
 
 TEST_F(PlanoBackupDAOTest, FailuresNameTheTable)
@@ -168,4 +265,17 @@
     EXPECT_TRUE(MensagemDe([&] { dao.Deleta(" NADA = 1"); }).startsWith("Não foi possível excluir o registro da tabela BACKUPS. "));
     EXPECT_TRUE(MensagemDe([&] { dao.Atualiza("NADA = 1", " ID = 1"); })
                     .startsWith("Não foi possível atualizar o registro na tabela BACKUPS. "));
-}
+    EXPECT_TRUE(MensagemDe([&] { dao.RetornaLista(" NADA = 1"); })
+                    .startsWith("Não foi possível retornar os registros da tabela BACKUPS. "));
+
+    // A refused update of a whole plan leaves the stored one as it was.
+    TPlanoBackup plano = Plano("/dados/a.fdb");
+    ASSERT_TRUE(dao.Insere(plano));
+    TPlanoBackup alterado = plano;
+    alterado.Descricao = "Outro";
+    EXPECT_TRUE(MensagemDe([&] { dao.Atualiza(alterado, " NADA = 1"); })
+                    .startsWith("Não foi possível atualizar o registro na tabela BACKUPS. "));
+    const auto lido = dao.Retorna({" ID = ?", {plano.ID}});
+    ASSERT_TRUE(lido.has_value());
+    ConferePlano(*lido, plano);
+}
